Some failures in the parallel import tests kill the whole test program or send it on with nothing sound to compare. If the job under a timed cancel fails or throws, the program terminates and no other test reports. A ledger row that cannot be read as text is used unchecked. A test also runs on when its logs or its reference import failed.

Make each of these an ordinary test failure. A failed import should give its error text, and a test without sound logs or a sound reference should stop there. What the tests check today must stay.

The worst case is the timed cancel test. It starts a `std::thread` named `canceller`, wraps `run_history_import` in `ASSERT_TRUE`, and calls `canceller.join()` only after that assertion. When the job answers an error, `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the job has the same effect, because unwinding destroys the same object.

Take `delay_us` 16,000 and a job that fails at once. Today the canceller is still sleeping when the test body returns, and the process dies. Delay 0 is no safer: a thread that has finished its function stays joinable until someone joins it. With the new order, the result goes into `imported`, the canceller is joined, and only then does `ASSERT_TRUE(imported.ok())` run. Both delays then give one failed test, and the program goes on to the next one.

Moving the join ahead of the assertion covers a returned error but not an exception. The parse-ahead code keeps an `exception_ptr` for a pass that threw, so an exception probably can reach the job's thread. I therefore make the canceller a `std::jthread`, which joins in its destructor; the project already builds as C++20. A small guard class of my own would do the same with more code. The canceller holds a reference to the flag inside `run`, so it has to be declared after `run`, which makes it end first.

I still keep the explicit `join()`. The resume at the end of each round goes through `import`, which clears the cancel flag before it starts. A canceller that was still sleeping could set the flag after that and cancel the resume, and the comparison with `whole` would then fail for no good reason. Leaving the join to the destructor alone would open that race.

The second weak place is in `ledger_rows`, which pushes `*statement->text(0)` without looking at the result. `text` fails for a value of another storage class, and dereferencing a failed `Result` trips its assert, or throws `std::bad_variant_access` where asserts are compiled out. In SQLite, a single NULL operand makes a whole `||` concatenation NULL. A row such as `'a' || ',' || NULL` therefore ends the program in a build with asserts, and otherwise surfaces as an exception that says nothing about the column. With the result checked first, the same row records a failure carrying the `Statement` wrapper's column type message, and the function returns the rows read so far.

The third matter is failures that are recorded but do not stop anything. The log writer asserts inside a helper, and a fatal assertion there leaves only the helper. `import` and `ledger_rows` use `EXPECT_TRUE`, which never stops a test. The first test could therefore compare every cancel point with a reference that is already known to be bad. I check `HasFailure()` right after the reference import in both tests, which covers the logs, the import and the ledger reading together. Inside the delay loop I use `HasFatalFailure()` right after `run` is built, because there only the setup matters, and an earlier round's failed `EXPECT` should not keep the remaining delays from running.

`import` itself only says that `.ok()` was false. The program keeps no log, so the error's text is all there is to go on, and I keep the `Status` in order to print its message. It stays an `EXPECT`, because `import` returns an `Outcome` and a fatal assertion needs a function returning void. The timed test prints the message in the same way.

On a healthy run none of this changes what is checked. The job gets the same arguments, the cancel delays are the same, and the comparisons of events and rows stay as they are. The new paths only run when something has already failed, so I don't plan a test for them. A temporary error forced out of the job would be a reasonable check by hand that the timed test now fails cleanly.

@@ -136,7 +136,11 @@
       Result<bool> row = statement->step();
       EXPECT_TRUE(row.ok());
       if (!row.ok() || !*row) break;
-      rows.push_back(*statement->text(0));
+      // A NULL in a column read without quote() makes the whole row NULL, which is no text.
+      Result<std::string> text = statement->text(0);
+      EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
+      if (!text.ok()) return rows;
+      rows.push_back(*text);
     }
   }
   return rows;
@@ -156,11 +160,12 @@
   Outcome import(const ParseAheadLimits& limits, size_t cancel_at, std::string operation) {
     desktop->arm(cancel_at, &env.ingestor().cancel_requested());
     env.ingestor().cancel_requested().store(false);
-    EXPECT_TRUE(run_history_import(env.ingestor(),
-                                   HistoryJob{"history-1-1", HistoryScope::kAll, true,
-                                              *parse_import_operation(operation), Initiator::kUser},
-                                   limits)
-                    .ok());
+    const Status imported =
+        run_history_import(env.ingestor(),
+                           HistoryJob{"history-1-1", HistoryScope::kAll, true,
+                                      *parse_import_operation(operation), Initiator::kUser},
+                           limits);
+    EXPECT_TRUE(imported.ok()) << (imported.ok() ? "" : imported.error().message);
     Outcome outcome;
     for (const shell::RecordedEvent& e : desktop->events()) {
       outcome.events.push_back(e.name + " " + e.payload_json);
@@ -177,6 +182,8 @@
 TEST(ParallelImportTest, EqualsTheSequentialJobWhetherCancelledAnywhereOrNot) {
   ImportHome sequential, parallel;
   const Outcome whole = sequential.import(kOnTheJobsThread, 0, "initial");
+  // The helpers' failures do not end the test by themselves.
+  ASSERT_FALSE(HasFailure()) << "no sound reference to compare with";
   size_t reports_inside = 0;
   for (const std::string& e : whole.events) {
     if (e.find("正在分析 ") != std::string::npos) ++reports_inside;
@@ -208,22 +215,26 @@
 TEST(ParallelImportTest, ACancelAtAnyMomentThenAResumeGivesTheWholeLedger) {
   ImportHome reference;
   const std::vector<std::string> whole = reference.import(kOnTheJobsThread, 0, "initial").rows;
+  ASSERT_FALSE(HasFailure()) << "no sound reference to compare with";
   for (int delay_us : {0, 500, 1'000, 2'000, 4'000, 8'000, 16'000}) {
     ImportHome run;
+    ASSERT_FALSE(HasFatalFailure()) << "the logs are not set up, delay " << delay_us;
     std::atomic<bool>& cancel = run.env.ingestor().cancel_requested();
-    std::thread canceller;
     run.desktop->clear();
     cancel.store(false);
-    canceller = std::thread([&cancel, delay_us] {
+    // Joins by itself should the job throw; declared after `run`, whose flag it sets.
+    std::jthread canceller([&cancel, delay_us] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       cancel.store(true);
     });
-    ASSERT_TRUE(run_history_import(run.env.ingestor(),
-                                   HistoryJob{"history-1-1", HistoryScope::kAll, true,
-                                              ImportOperation::kInitial, Initiator::kUser},
-                                   kParallel[0])
-                    .ok());
+    const Status imported =
+        run_history_import(run.env.ingestor(),
+                           HistoryJob{"history-1-1", HistoryScope::kAll, true,
+                                      ImportOperation::kInitial, Initiator::kUser},
+                           kParallel[0]);
+    // Joined here so that a late cancel cannot reach the resume below.
     canceller.join();
+    ASSERT_TRUE(imported.ok()) << (imported.ok() ? "" : imported.error().message);
     const std::vector<shell::RecordedEvent> events =
         run.desktop->events_named(kImportProgressEvent);
     ASSERT_FALSE(events.empty());
